The TIFF export tests read back files in only a few of the colour formats that the export and its writer support. An RGB image exported as RGB, a CMYK image without a target profile, the cyan, magenta and yellow single-ink images and a file with more than four inks are not read back at all. Nor is the announced samples-per-pixel count compared with what the file gets. Please cover these formats with bytes, sample count and colour description, and check the writer alone with filled rows, unequal resolutions and classic TIFF output.

The test's image class declares its channel count and colour model in the constructor, but BeginRender can replace the count. In the CMYK block the image starts as `RenderImg image(7, 5, 3, IMG_MODEL_RGB)` and is exported for a `CPrinterProfile` with four channels. That block therefore proves that the profile wins. It says nothing about an RGB image that stays RGB.

The Lab block just before the rotation test ends with three samples that come from the flag, and the rotation test uses a one-channel `IMG_MODEL_BLACK` image. The ordinary case, where an image has no target and no flag and keeps its own channels, is thus covered for black only. RGB is probably the most common export of all, so it is the first gap I want to close.

The second gap is the writer itself. `CWriteTiff::Open` takes an interpretation code from 0 to 7: RGB, CMYK, four single inks, Lab and n inks. The BigTIFF test after it works on a 16 x 4 writer and is about file structure and row order. I want a separate test that fills the rows `lpRow` hands out, closes the file and reads the bytes back for every code.

The third gap is `GetTiffExportSamples`. It is declared beside `WriteImageTiff` and promises the target's channels, then 3 for Lab, then the image's own count. A caller can ask it before any rendering has happened, so its answer has to agree with the file that is written later. The RGB image with the four-channel profile is a good place to pin this down, because the image still says 3 at that moment and the right answer is 4.

Filling writer rows by hand needs the formula that `GetRenderRow` and `ExpectPixels` each spell out now, one with `row` and one with `y`. A third copy would be easy to get wrong, so I move the formula into `PixelByte` and the loop over a row into `FillRow`. `GetRenderRow` calls `FillRow`, `ExpectPixels` compares with `PixelByte`, and the new writer test calls `FillRow` on the writer's buffer. The values do not change: pixel (2, 1) of channel 2 is 2 + 3 + 14 = 19 both before and after.

That pixel also shows why reading the bytes back is worth more than looking at the sample count. In an RGB file pixel (2, 1) must hold 5, 12 and 19. A writer or export that swapped red and blue would store 19, 12 and 5, and the file would still have three samples and an RGB label. `ExpectPixels` stops at the first wrong channel of the first pixel that is wrong. I add the channel to its message, because with up to six channels the x and y alone do not say which sample differs.

For the formats I use one table, `kFormats`, shared by the export test and the writer test. Each entry has a name, a code, a sample count and the words expected from tiffinfo. One code can serve both tests because the `IMG_MODEL` constants and the interpretation codes of `Open` have the same values, from 0 for RGB to 7 for n inks. Two separate tables would repeat the same facts and could drift apart.

The colour description needs some care. RGB, CMYK and Lab have clear names in tiffinfo, so the table holds them. For a single ink I do not demand one particular label. The writer documents these values as ink amounts with 0 as paper, so the one label that is certainly wrong is min-is-black, which would show the picture inverted. The check excludes that label and leaves the writer free in how it marks the ink. For six inks I check the sample count and the bytes only, since I know of no promised description.

The export test goes through the table but skips Lab and n inks. Lab is reached through the flag and already has its own block. For an image that declares n inks and has no target, I would have to assume how the export picks the interpretation, and that still has to be checked. The writer test covers both codes directly, because there the code is an explicit argument.

For each remaining format the export test asks `GetTiffExportSamples` twice. With flag 0 the answer is the image's own count, and with flag 1 it is 3. For the cyan image this gives 1 and 3, so an implementation that ignored the flag, or one that always applied it, fails at once. In the CMYK block I also ask with flag 1 and the profile together. The answer must stay 4, because the flag writes Lab only without a target.

The writer test uses 300 by 150 for the resolution. The CMYK export passes a single resolution of 300, and `WriteImageTiff` has only one such argument, so swapped axes could not be noticed through it. With unequal values, tiffinfo has to print 300, 150, and a swap would print 150, 300.

The same test pins down the classic format. The BigTIFF test deals with big files, and nothing near it says what an ordinary small file looks like. An 11 x 5 picture with six samples has 330 bytes of pixels, far below 4 GiB, so `IsBigTiff` must be false and the version word must be 42. I read that word low byte first.

One edge case is the last row. According to the writer's contract, a row goes to the file when the next one is requested or at `Close`. After the loop, row 4 is therefore still in the buffer, and only `Close` can write it. Since `ExpectPixels` reads all five rows, it also shows that `Close` does not lose the final one. I check that `Close` returns 1 before reading, so a failure there is reported with its error code and not as a puzzling pixel mismatch.

The checks in a loop need to name their format, so I set a `SCOPED_TRACE` with the table's name in both tests, and the file names come from the same field. The opening comment also has to change. It says that the channel count comes from the target profile or the Lab flag, and that the writer is driven alone for BigTIFF and row order. After this the image's own count is a tested source too, and formats join the writer's part.

@@ -1,10 +1,11 @@
 /*
  * Exports images through WriteImageTiff and reads the files back with tiffinfo and libtiff, then
- * drives CWriteTiff alone for BigTIFF and the order of rows. RenderImg computes its bytes from a
- * formula, so ExpectPixels can work out any pixel again without a reference file. The channel
- * count is settled in BeginRender, from the target profile or the Lab flag, and decides how many
- * samples the file gets. Several failures are provoked on purpose, and most of those checks
- * require that no file remains.
+ * drives CWriteTiff alone for its formats, BigTIFF and the order of rows. RenderImg and the rows
+ * filled by hand take their bytes from one formula, PixelByte, so ExpectPixels can work out any
+ * pixel again without a reference file. The channel count is settled in BeginRender, from the
+ * target profile, the Lab flag or else the image itself, and decides how many samples the file
+ * gets. Several failures are provoked on purpose, and most of those checks require that no file
+ * remains.
  */
 #include "engine/image_tiff_export.h"
 
@@ -26,7 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Rendered rows: pixel (x, y) channel c is x + 3y + 7c; channels from the target (or 3 for Lab).
+// The byte of pixel (x, y) channel c in every picture here. Neighbouring rows and channels differ,
+// so a row out of place or two swapped channels show up.
+BYTE PixelByte(int x, int y, int c) { return BYTE(x + 3 * y + 7 * c); }
+
+// Row y of such a picture, channels interleaved; row must hold width x channels bytes.
+void FillRow(BYTE* row, int width, int y, int channels) {
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) row[size_t(x) * channels + c] = PixelByte(x, y, c);
+}
+
+// Rendered rows come from FillRow; channels from the target, 3 for Lab, else as constructed.
 class RenderImg : public CAbstImg {
 public:
     RenderImg(int width, int height, int channels, int model) : m_w(width), m_h(height), m_channels(channels), m_model(model) {}
@@ -51,8 +62,7 @@
         // The request is noted before it can fail, so order also holds rows that were refused.
         order.push_back(row);
         if (row == failRow || row < 0 || row >= m_h) return nullptr;
-        for (int x = 0; x < m_w; ++x)
-            for (int c = 0; c < m_channels; ++c) m_row[size_t(x) * m_channels + c] = BYTE(x + 3 * row + 7 * c);
+        FillRow(m_row.data(), m_w, row, m_channels);
         return m_row.data();
     }
     int IsValid() const override { return 1; }
@@ -99,7 +109,8 @@
     for (int y = 0; y < h; ++y) {
         ASSERT_EQ(TIFFReadScanline(t, row.data(), std::uint32_t(y), 0), 1);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) ASSERT_EQ(row[size_t(x) * channels + c], BYTE(x + 3 * y + 7 * c)) << x << "," << y;
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(row[size_t(x) * channels + c], PixelByte(x, y, c)) << x << "," << y << " channel " << c;
     }
     TIFFClose(t);
 }
@@ -118,6 +129,11 @@
         RenderImg image(7, 5, 3, IMG_MODEL_RGB);
         CPrinterProfile cmyk(4);
         ASSERT_EQ(cmyk.GetChannels(), 4);
+        // The announced count is the target's already now, while the image itself still says three.
+        // The Lab flag counts only without a target, so it changes nothing here.
+        EXPECT_EQ(image.GetChannelCount(), 3);
+        EXPECT_EQ(GetTiffExportSamples(image, &cmyk, 0), 4);
+        EXPECT_EQ(GetTiffExportSamples(image, &cmyk, 1), 4);
         const std::string path = dir.file("cmyk.tif");
         CWriteTiff writer(7, 5);
         ASSERT_EQ(WriteImageTiff(writer, &image, CString(path), nullptr, &cmyk, 300, 0), 1) << writer.GetErrorCode();
@@ -138,6 +154,60 @@
         EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
         EXPECT_NE(info.find("L*a*b*"), std::string::npos) << info;
         ExpectPixels(path, 4, 3, 3);
+    }
+}
+
+// One file format. The interpretation codes of CWriteTiff::Open have the values of the IMG_MODEL
+// constants, so code serves as the colour model of an image and as the argument of Open.
+struct TiffFormat {
+    const char* name;
+    int code;
+    int samples;
+    // What tiffinfo calls the colours, or null where no particular wording is required.
+    const char* photometric;
+};
+
+constexpr TiffFormat kFormats[] = {
+    {"rgb", IMG_MODEL_RGB, 3, "RGB color"},
+    {"cmyk", IMG_MODEL_CMYK, 4, "separated"},
+    {"black", IMG_MODEL_BLACK, 1, nullptr},
+    {"cyan", IMG_MODEL_CYAN, 1, nullptr},
+    {"magenta", IMG_MODEL_MAGENTA, 1, nullptr},
+    {"yellow", IMG_MODEL_YELLOW, 1, nullptr},
+    {"lab", IMG_MODEL_LAB, 3, "L*a*b*"},
+    {"six-inks", IMG_MODEL_NCOLOR, 6, nullptr},
+};
+
+// The sample count and the colour description of a written file.
+void ExpectFormat(const std::string& path, const TiffFormat& format) {
+    const std::string info = TiffInfo(path);
+    EXPECT_NE(info.find("Samples/Pixel: " + std::to_string(format.samples)), std::string::npos) << info;
+    if (format.photometric) {
+        EXPECT_NE(info.find(format.photometric), std::string::npos) << info;
+    }
+    if (format.samples == 1) {
+        // A single ink is stored as an amount with 0 for paper. Marked as min-is-black, the same
+        // bytes would show the picture inverted.
+        EXPECT_EQ(info.find("min-is-black"), std::string::npos) << info;
+    }
+}
+
+TEST(ImageTiffExport, ImagesWithoutTargetKeepTheirOwnChannels) {
+    TempDir dir;
+    for (const TiffFormat& format : kFormats) {
+        // Lab is reached through the flag, as in the test above, and n inks are left to the test of
+        // the writer alone.
+        if (format.code == IMG_MODEL_LAB || format.code == IMG_MODEL_NCOLOR) continue;
+        SCOPED_TRACE(format.name);
+        RenderImg image(9, 6, format.samples, format.code);
+        // The count is the image's own without the flag and three with it.
+        EXPECT_EQ(GetTiffExportSamples(image, nullptr, 0), format.samples);
+        EXPECT_EQ(GetTiffExportSamples(image, nullptr, 1), 3);
+        const std::string path = dir.file(std::string(format.name) + ".tif");
+        CWriteTiff writer(9, 6);
+        ASSERT_EQ(WriteImageTiff(writer, &image, CString(path), nullptr, nullptr, 150, 0), 1) << writer.GetErrorCode();
+        ExpectFormat(path, format);
+        ExpectPixels(path, 9, 6, format.samples);
     }
 }
 
@@ -214,6 +284,32 @@
     }
 }
 
+TEST(WriteTiff, EveryFormatKeepsItsBytesInAClassicTiff) {
+    TempDir dir;
+    for (const TiffFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir.file(std::string(format.name) + ".tif");
+        CWriteTiff writer(11, 5);
+        // Two different resolutions, so that swapped axes would be noticed.
+        ASSERT_EQ(writer.Open(format.samples, format.code, path.c_str(), 300, 150), 1) << writer.GetErrorCode();
+        EXPECT_FALSE(writer.IsBigTiff());
+        for (int y = 0; y < 5; ++y) {
+            BYTE* row = writer.lpRow(y);
+            ASSERT_NE(row, nullptr) << y;
+            FillRow(row, 11, y, format.samples);
+        }
+        // The last row is still in the buffer here; Close has to write it.
+        ASSERT_EQ(writer.Close(), 1) << writer.GetErrorCode();
+        ExpectFormat(path, format);
+        ExpectPixels(path, 11, 5, format.samples);
+        const std::string info = TiffInfo(path);
+        EXPECT_NE(info.find("Resolution: 300, 150 pixels/inch"), std::string::npos) << info;
+        const std::string bytes = ReadWholeFile(path);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes[2] | bytes[3] << 8, 42) << "the classic TIFF version word";
+    }
+}
+
 TEST(WriteTiff, BigFilesAreBigTiffAndRowsComeInOrder) {
     TempDir dir;
     const std::string path = dir.file("big.tif");
